Icon rectangles in the diagram should not depend on the user's regional settings. Today a coordinate such as 1200.5 loses its fraction when the process runs under a locale with a decimal comma, so the same coordinates file can place icons differently on two machines. Read coordinates as plain decimal numbers with a point as the decimal mark, whatever the locale. A comma then ends the number, and hexadecimal, infinity and NaN spellings no longer count as numbers. Trailing text after a number must still be tolerated. The device number in an image name key should likewise accept only the digits 0 to 9.

The weak point is `number_of`, which hands the value text to `std::strtod`. That function takes its decimal mark from the C locale of the process, not from the file. `IconRect` stores its four fields as `double`, so fractions are allowed, and the coordinates file is probably written once and then read on many machines. The meaning of a line should therefore come from its text alone.

The locale is a practical concern here, because the program uses Qt, and Qt's application object adopts the user's locale on Unix. Take the line `0Left:1200.5`. Under the plain C locale `strtod` gives 1200.5, but under a German locale it stops at the point and gives 1200. Nothing signals the loss, since `number_of` is meant to accept a leading numeric part and ignore the rest. With the new code the same line gives 1200.5 in both cases.

Switching the locale around the `strtod` call would be short, but `setlocale` affects the whole process and is unsafe when other threads are formatting text. `std::from_chars` ignores the locale and would be a natural fit, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains have to build this. A `std::istringstream` imbued with `std::locale::classic()` is available everywhere and keeps the setting local to one object.

A stream alone is not a full replacement for `strtod`, though, because the two treat trailing text differently. For `480e` `strtod` falls back to 480, whereas a stream may collect the `e` as part of the number and then fail. I therefore cut out the number first, in `leading_number`, and give the stream only that piece. It skips leading whitespace, takes an optional sign, digits with at most one point, and an exponent only if digits follow it. For `480e` it returns `480`, so the result stays 480.

The remaining edge cases follow from that scan. Both `.5` and `5.` contain a digit and are valid, while a lone point or a lone sign contains none and gives an empty string. Extraction from an empty stream leaves `value` at its initial 0, which preserves the rule that text without a number reads as 0. A value such as ` 240 twips` still gives 240, because the blanks in front are skipped and the scan ends at the space.

Some results do change on purpose. Under a comma locale `240,5` reads as 240.5 today and will read as 240 everywhere, which is already the result under the C locale. `strtod` also accepts hexadecimal, so `0x10` gives 16 now and will give 0, and the words for infinity and NaN will give 0 as well. An exponent far out of range, such as `1e999`, will give the largest finite `double` instead of infinity. None of these is a sensible coordinate in twips, so I prefer one simple decimal rule to reproducing them.

In `load_diagram_icons` the number is currently computed for each line before any keyword is checked, so an `Image Name` line has its device name parsed as a number for nothing. A stream makes that waste more expensive. I keep `value` as text there and call `number_of` only in the four rectangle branches. The assignments and the `++count` steps keep their order, so a block still closes after five counted keywords.

`icon_device_name` has a smaller form of the same dependence. It walks back over digits with `std::isdigit`, and some C libraries classify extra single-byte characters, such as a superscript two, as digits under certain code pages. Since the scan needs a digit test anyway, both places can share `is_digit`, which accepts exactly `0` to `9`. For `12Image Name` the walk still stops at position 0 and yields 12. `std::strtol` can stay, because it receives nothing but those ASCII digits.

The main test should set a comma locale, load a block with `0Left:1200.5`, expect `left` to be 1200.5 and restore the locale afterwards. It has to skip itself when the machine has no such locale installed. Locale-free cases should pin down `480e`, ` 240 twips`, `240,5`, `.5`, a lone sign and an empty value, all through `load_diagram_icons`, because the helpers are internal. The existing expectations for keys, values and device names should hold as they are, including the untrimmed ` R2 `, since the names never pass through the number reading.

@@ -2,18 +2,61 @@
  * Parses the diagram's layout lines, which the caller has already read, into icon rectangles and
  * device names. Both parsers split a line with the same key and value helpers and then search the
  * key for keywords. Rectangles are told apart by their order, names by the number in the key.
+ * Numbers are decimal with a point, whatever the locale of the process.
  */
 #include "diagram_coords.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tw::ui {
 
 namespace {
 
+// Only the ASCII digits; std::isdigit accepts more characters in some code pages.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t skip_digits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t skip_sign(const std::string& text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The decimal number that text starts with, without the whitespace before it. Empty when there is
+// no digit before the exponent.
+std::string leading_number(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        // An "e" without digits after it is trailing text: "480e" is 480.
+        const std::size_t exponent = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return text.substr(start, end - start);
+}
+
 // A value read as a number: its leading numeric part, 0 when there is none.
-double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+double number_of(const std::string& text) {
+    std::istringstream in(leading_number(text));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
 
 bool contains(const std::string& key, const char* keyword) { return key.find(keyword) != std::string::npos; }
 
@@ -38,11 +81,11 @@
     int count = 0;
     for (const std::string& line : lines) {
         const std::string key = coord_line_key(line);
-        const double value = number_of(coord_line_value(line));
-        if (contains(key, "Top")) current.top = value, ++count;
-        if (contains(key, "Left")) current.left = value, ++count;
-        if (contains(key, "Height")) current.height = value, ++count;
-        if (contains(key, "Width")) current.width = value, ++count;
+        const std::string value = coord_line_value(line);
+        if (contains(key, "Top")) current.top = number_of(value), ++count;
+        if (contains(key, "Left")) current.left = number_of(value), ++count;
+        if (contains(key, "Height")) current.height = number_of(value), ++count;
+        if (contains(key, "Width")) current.width = number_of(value), ++count;
         if (contains(key, "Image Name")) ++count;
         // The count is of keyword lines, not of distinct keywords, and an unfinished block at the
         // end of the file adds no icon.
@@ -64,7 +107,7 @@
         const std::size_t at = key.find("Image Name");
         if (at == std::string::npos) continue;
         std::size_t digits = at;
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1]))) --digits;
+        while (digits > 0 && is_digit(key[digits - 1])) --digits;
         if (digits == at) continue;
         if (std::strtol(key.substr(digits, at - digits).c_str(), nullptr, 10) == n) name = coord_line_value(line);
     }
